The blob benchmarks move only a 32 MiB blob, so any fixed cost of a library call disappears behind thousands of packets. We also want write and read figures for a blob that fills exactly one packet, in the clear and encrypted, each with a matching ping baseline. The existing 32 MiB benchmarks must keep their names, arguments and byte accounting, and the two sizes must not disturb each other's stored data. Short runs repeat far more often, so a failed baseline exchange should end that benchmark at once instead of waiting for the time-out again in every iteration.

The size of the measured blob is fixed by `kBlobSize`, which is `32u << 20`, and `kPackets` derives the number of baseline pings from it. The write benchmark, the read benchmark and `pingBaseline` all use these two constants directly. The only thing a registration can choose is argument 0 or 1, which selects clear or encrypted for the library benchmarks.

That one size answers one question well, namely how close a long transfer comes to the raw packet rate. It says almost nothing about the cost of a call as such. With `kChunk` at 3820, 32 MiB takes 8784 packets, because 8783 packets hold 33551060 bytes and 3372 bytes remain. If a call makes one extra exchange before it moves data, that adds about one part in 8784 and is lost in the noise. Small objects are where such a cost matters.

The most telling second size is one full packet, 3820 bytes. The header of the blob command gives the same number as the most that one request or reply carries, so a write of this size fits in a single data packet. The baseline for it is a single ping round trip. If a whole read first asks for the blob's info, which it probably does, the ratio shows that immediately, because one additional exchange is then roughly half of the work.

I also considered a rounder size such as 64 KiB. That needs 18 packets, and the baseline counts 18 times 3820, or 68760 bytes, against 65536 bytes for the library. The library would look about five percent worse merely because its last packet is partly empty. With 3820 bytes the two counts are equal. For 32 MiB the same rounding gives 33554880 against 33554432 bytes, a difference of 448 that nobody will notice, so I leave that accounting alone.

The size could be a second benchmark argument, but then the existing run names would gain another component, and anyone who filters or compares by name would lose the old series. I therefore keep `BM_BlobWrite32MiB`, `BM_BlobRead32MiB` and their baselines as registered functions, and turn their bodies into helpers that take the blob to move. The new functions follow the same naming pattern with 3820B in place of 32MiB, so the rule that a baseline carries the `_Baseline` suffix still holds. Argument 0 or 1 keeps its meaning, and the new baselines take both values too, so that each figure has a partner.

The blob's name has to vary together with its size. At present everything uses "blob" in the namespace "bench". If the small benchmarks shared that name, a 3820-byte write at offset 0 could leave the rest of an earlier 32 MiB blob in place, and the read check on `bytes.count()` would then fail with "read failed". Whether creating a blob again empties it is something I would have to check in the emulator, and I prefer not to depend on it. So I put name and size together in a small struct, `BlobCase`, and `Session` creates the blob it is given. The large case keeps the name "blob", and the small one is called "packet".

The packet count belongs to the same struct, since it follows from the size. For the large case `packets()` gives (33554432 + 3819) / 3820, which is 8784 as before. For the small case it gives (3820 + 3819) / 3820, which is 1. Both results come from the rounding-up formula that `kPackets` uses today, so the 32 MiB baseline does exactly the same number of exchanges and reports the same number of bytes.

The baseline loop has a weakness that the small size would make painful. When an exchange fails, `SkipWithError` is followed by a `break` that leaves only the inner loop over packets. A range-based loop over the benchmark state does not stop by itself after an error, so the outer loop carries on with the next iteration. Each of those can wait the full 6000 ms in `poll` again.

With 32 MiB an iteration consists of 8784 round trips, so there are few iterations and the waste is limited. With one ping per iteration the library will choose a large count. Suppose a run of 1000 iterations loses its node on the first one: under the present loop that means up to 1000 waits of six seconds, well over an hour and a half. I make the failure path close the descriptor and return, so the same run ends after one wait. Closing there is necessary, because the `close` at the end of the function is no longer reached. The byte count is skipped as well, which is harmless for a run already marked as failed.

The library benchmarks do not have this problem, because their `break` stands directly in the outer loop. Apart from taking name and size from the case, they stay as they are. The read benchmark still writes its own blob before the timed loop, so it does not depend on the write benchmark having run first, and its check now compares the count with the size of the case it is reading.

For the new registrations I use microseconds instead of milliseconds, since a single exchange would otherwise print as a small fraction. Real time stays in force, because most of the work is waiting for the other side. The file comment should also say why there are two sizes, as a reader could otherwise take the weaker ratio of the small blob for a regression in the protocol.

This program is itself a measurement, so there is no separate unit test to add. What should be checked is that all eight benchmarks complete for both arguments when they run together in one process, in particular the small read after the large write, because that order would expose a shared name. Filtering for 32MiB should still select the same four functions with both arguments. The small baseline should report 3820 bytes per iteration, the same as the small write and read.

@@ -2,7 +2,9 @@
 // the emulator, in the clear and encrypted. The baseline is the packet
 // round-trip rate on an emulator node (a 16-byte ping written and read
 // directly) times the 3820 data bytes one blob packet carries, for the
-// same number of packets: the ratio is the protocol's efficiency.
+// same number of packets: the ratio is the protocol's efficiency. A blob
+// that fills one packet is measured the same way: its ratio shows what a
+// call costs besides its data, which 32 MiB hide.
 #include "testconstants.h"
 #include "vrsrv/array.h"
 #include "vrsrv/channel.h"
@@ -27,9 +29,18 @@
 
 namespace {
 
-constexpr uint32_t kBlobSize = 32u << 20;
 constexpr uint32_t kChunk = 3820;
-constexpr uint32_t kPackets = (kBlobSize + kChunk - 1) / kChunk;
+
+// A blob to move. Each size has a name of its own, so that no benchmark
+// reads what another size left in the store.
+struct BlobCase {
+    const char *name;
+    uint32_t size;
+    constexpr uint32_t packets() const { return (size + kChunk - 1) / kChunk; }
+};
+constexpr BlobCase kLargeBlob = {"blob", 32u << 20};
+constexpr BlobCase kPacketBlob = {"packet", kChunk};
+
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench-password";
 
@@ -57,7 +68,7 @@
 class Session
 {
 public:
-    explicit Session(bool encrypted)
+    Session(bool encrypted, const BlobCase &blob)
     {
         BlifInitialize(nullptr);
         if (encrypted) {
@@ -74,7 +85,7 @@
         }
         holder = new BLIF::Channel(uint32_t(0));
         uint32_t result = 1;
-        Oxa::BLOB::Create(result, holder, "bench", "blob", nullptr, nullptr);
+        Oxa::BLOB::Create(result, holder, "bench", blob.name, nullptr, nullptr);
         ready = result == 0;
     }
     ~Session()
@@ -87,48 +98,48 @@
     bool ready = false;
 };
 
-void BM_BlobWrite32MiB(benchmark::State &state)
-{
-    Session session(state.range(0) != 0);
-    std::vector<uint8_t> data(kBlobSize, 0x5A);
+void writeBlob(benchmark::State &state, const BlobCase &blob)
+{
+    Session session(state.range(0) != 0, blob);
+    std::vector<uint8_t> data(blob.size, 0x5A);
     if (!session.ready)
         state.SkipWithError("no blob store on the emulator");
     for (auto _ : state) {
         uint32_t result = 1;
-        Oxa::BLOB::Write(result, session.holder, "bench", "blob", data.data(), kBlobSize, nullptr,
-                         nullptr);
+        Oxa::BLOB::Write(result, session.holder, "bench", blob.name, data.data(), blob.size,
+                         nullptr, nullptr);
         if (result != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlobSize);
-}
-
-void BM_BlobRead32MiB(benchmark::State &state)
-{
-    Session session(state.range(0) != 0);
-    std::vector<uint8_t> data(kBlobSize, 0xA5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blob.size);
+}
+
+void readBlob(benchmark::State &state, const BlobCase &blob)
+{
+    Session session(state.range(0) != 0, blob);
+    std::vector<uint8_t> data(blob.size, 0xA5);
     uint32_t result = 1;
     if (session.ready)
-        Oxa::BLOB::Write(result, session.holder, "bench", "blob", data.data(), kBlobSize, nullptr,
-                         nullptr);
+        Oxa::BLOB::Write(result, session.holder, "bench", blob.name, data.data(), blob.size,
+                         nullptr, nullptr);
     if (result != 0)
         state.SkipWithError("no blob to read");
     for (auto _ : state) {
         vrsrv::Array bytes;
-        Oxa::BLOB::Read(result, session.holder, "bench", "blob", bytes, nullptr, nullptr);
-        if (result != 0 || bytes.count() != kBlobSize) {
+        Oxa::BLOB::Read(result, session.holder, "bench", blob.name, bytes, nullptr, nullptr);
+        if (result != 0 || bytes.count() != blob.size) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlobSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blob.size);
 }
 
 // As many raw ping round trips as the blob takes packets, counted as the
 // payload those packets would carry.
-void pingBaseline(benchmark::State &state)
+void pingBaseline(benchmark::State &state, const BlobCase &blob)
 {
     const int fd = kivbench::OpenFreeChannelNode();
     if (fd < 0) {
@@ -138,27 +149,58 @@
     const uint8_t ping[16] = {16, 0, 0xEE, 0xFF, 0xFF, 0x0F, 0, 0};
     uint8_t reply[16];
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kPackets; ++i) {
+        for (uint32_t i = 0; i < blob.packets(); ++i) {
             struct pollfd pfd = {fd, POLLIN, 0};
             if (write(fd, ping, sizeof ping) != 16 || poll(&pfd, 1, 6000) != 1 ||
                 read(fd, reply, sizeof reply) != 16) {
                 state.SkipWithError("exchange failed");
-                break;
+                close(fd);
+                return; // not only the inner loop: each retry may time out
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blob.packets() * kChunk);
     close(fd);
 }
 
+void BM_BlobWrite32MiB(benchmark::State &state)
+{
+    writeBlob(state, kLargeBlob);
+}
+
 void BM_BlobWrite32MiB_Baseline(benchmark::State &state)
 {
-    pingBaseline(state);
+    pingBaseline(state, kLargeBlob);
+}
+
+void BM_BlobRead32MiB(benchmark::State &state)
+{
+    readBlob(state, kLargeBlob);
 }
 
 void BM_BlobRead32MiB_Baseline(benchmark::State &state)
 {
-    pingBaseline(state);
+    pingBaseline(state, kLargeBlob);
+}
+
+void BM_BlobWrite3820B(benchmark::State &state)
+{
+    writeBlob(state, kPacketBlob);
+}
+
+void BM_BlobWrite3820B_Baseline(benchmark::State &state)
+{
+    pingBaseline(state, kPacketBlob);
+}
+
+void BM_BlobRead3820B(benchmark::State &state)
+{
+    readBlob(state, kPacketBlob);
+}
+
+void BM_BlobRead3820B_Baseline(benchmark::State &state)
+{
+    pingBaseline(state, kPacketBlob);
 }
 
 // Argument 0: in the clear; 1: encrypted.
@@ -166,6 +208,10 @@
 BENCHMARK(BM_BlobWrite32MiB_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlobRead32MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlobRead32MiB_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobWrite3820B)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlobWrite3820B_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlobRead3820B)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlobRead3820B_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
